The parent theme tests build each phone in one theme and leave it there. Nothing checks a parent screen that is already open when the app switches between light and dark, although a dialog or a typed code could then pick up the wrong colours. Cover both directions of the switch for the open delete dialog and for a typed code digit, which must keep the portal's colours.

ParentPhone takes its PlannoraThemeEnum in the constructor, passes it to testing::themed once and pumps the result. After that the fixture has no way to change the theme, so a test can only look at a screen that was first built in the theme it is checked in. An open screen follows a different path: the inherited theme above it changes, and whatever depends on that theme is rebuilt while its state stays. A piece that takes the portal's colours when it opens, but reads the app theme again on a rebuild, would go unnoticed.

I want the fixture to change the theme of the app it already shows. Building a second ParentPhone would not do, because that makes a fresh screen with a fresh router and cubit. Instead I keep the GoRouterView as a Widget member and wrap that same handle in themed for each theme. The root keeps its type and key, which by the reconciler's rule means an update, and the child is the identical configuration. Only the theme above the app differs, and the open dialog and the typed text should stay. The constructor goes through the same method, so the first frame is built as it is today.

The dialog gets the strictest check: the whole drawn page before the switch must equal the page after it. openDeleteDialog settles the screen first, and setTheme only pumps the widget without asking for any clock time, so an animation or timer should not account for a difference. For the code screen I check the colour of the typed digit instead. That screen has a resend countdown, and the text field may still have focus work to do after a single pump, so a comparison of full pages could depend on things other than the theme.

Take a phone that starts in PlannoraThemeEnum::light with the student Maya and the delete dialog open. Today that phone can only be read in light. With the new method it moves to dark, and the page must be the same string as before. For the code "7", the cell shows "•", and its colour after the move must be colors.ink, which is 0xFF15264A, rather than the dark theme's white. The loop then starts from dark and moves to light, so a colour kept from the dark theme is caught as well as one picked up from it.

Two details need care. Only one WidgetTester may live at a time, so each phone has its own block inside the loop. The dialog also has to be closed before its phone goes, because its launched task must end first, and closeOverlay already does that. No existing check changes, and the other tests construct ParentPhone with the same arguments as now.

@@ -27,6 +27,7 @@
       std::make_shared<testing::AnsweringUseCase<ParentChildrenData, NoParams>>();
   std::shared_ptr<LinkedAccountTabCubit> cubit;
   std::shared_ptr<ui::GoRouter> router;
+  ui::Widget app;  // the router's view, the same one under every theme
 
   ParentPhone(PlannoraThemeEnum theme, std::vector<Children> students,
               std::function<ui::Widget(std::shared_ptr<LinkedAccountTabCubit>)> screen) {
@@ -38,10 +39,13 @@
     config.routes = {ui::GoRoute{.path = "/screen", .name = "/screen",
                                  .builder = [this, screen](ui::BuildContext&, const ui::GoRouterState&) { return screen(cubit); }}};
     router = std::make_shared<ui::GoRouter>(std::move(config));
-    tester.pumpWidget(testing::themed(theme, ui::GoRouterView{.router = router}));
+    app = ui::GoRouterView{.router = router};
+    setTheme(theme);
     tester.runAsync();
     tester.pumpAndSettle();
   }
+  // Shows the app in `theme`; once it is up, it stays mounted with what is open and typed in it.
+  void setTheme(PlannoraThemeEnum theme) { tester.pumpWidget(testing::themed(theme, app)); }
   ~ParentPhone() {
     tester.pumpWidget(ui::Text{.data = "gone"});  // the screen goes before its router and cubit
     cubit->close();
@@ -129,6 +133,32 @@
   closeOverlay(linked.tester);
 }
 
+TEST(ParentScreensTheme, AThemeChangeUnderAnOpenScreenKeepsThePortalsColours) {
+  for (PlannoraThemeEnum before : {PlannoraThemeEnum::light, PlannoraThemeEnum::dark}) {
+    const bool toDark = before == PlannoraThemeEnum::light;
+    const PlannoraThemeEnum after = toDark ? PlannoraThemeEnum::dark : PlannoraThemeEnum::light;
+    SCOPED_TRACE(toDark ? "from light to dark" : "from dark to light");
+    {
+      ParentPhone phone(before, {testing::student("s1", "Maya")},
+                        [](std::shared_ptr<LinkedAccountTabCubit> cubit) -> ui::Widget { return LinkedAccountTab{.cubit = cubit}; });
+      openDeleteDialog(phone.tester);
+      const std::string page = testing::drawnPage(phone.tester);
+      phone.setTheme(after);
+      EXPECT_EQ(testing::drawnPage(phone.tester), page) << "the open delete dialog";
+      closeOverlay(phone.tester);
+    }
+    {
+      ParentPhone phone(before, {}, [](std::shared_ptr<LinkedAccountTabCubit> cubit) -> ui::Widget {
+        return VerifyChildOTPScreen{.args = {.email = "kid@example.com", .name = "Kid"}, .cubit = cubit};
+      });
+      phone.tester.enterText(find::byKey(ui::ValueKey("pinCodeInput")), "7");
+      phone.tester.pump();
+      phone.setTheme(after);
+      EXPECT_EQ(phone.tester.textStyle(find::text("•")).color, ParentPortalColors::defaults().ink) << "the typed digit";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parent_screens_theme_test
 }  // namespace plannora
